The rcon line fuzz target is harder to read than what it checks. Its conditions are written as the failure rather than the rule, so a reader has to negate each one. The worst is the line feed test, which searches the same line twice inside a nested negation. The feeding loop also keeps an offset by hand and has a separate branch for the end of the input. Please simplify the target so that each check states what must hold and the feeding is easy to follow. The properties checked, and the inputs that pass or abort, must stay the same.

Every check in this target has the form "if something is wrong, call `std::abort`". That suits a single simple condition, but four of these are compound. The word check aborts when a word is empty or contains white space, and the token check aborts when there is a token and the line does not start with "auth ". To learn the rule I have to negate the condition in my head, and a fuzz target is mostly a list of rules.

The line feed check is the clearest case. It calls `line->find('\n')` twice and aborts when the position is not `line->size() - 1` and it is also not true that the stream is closed and no line feed exists. The rule behind it is short: the first line feed is the last byte, or the stream is closed and there is none. The present form hides that, and a later change could easily get one of the negations wrong.

I want a small `require` function that takes the condition that must hold and aborts otherwise. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. Keeping `std::abort` inside `require` leaves the failure as it is now. The cost is one more frame at the top of a crash stack, with the calling frame still pointing at the failed check.

The checks on a raw line belong together, so I move them out of the loop into `check_framing`, which takes the line and `closed`. It first requires a line that is not empty and is shorter than `kLineLimit`, then looks up the line feed once. That order matters, because `raw.size() - 1` wraps around for an empty string. The loop calls it before adding to `taken` and before `check_line`, so the checks run in the same order as today. I keep it apart from `check_line`, which deals with the decoded text and has no need to know whether the stream is closed.

Some values confirm the rewritten rule. For "stop\n" the search gives 4 and the size minus one is 4, so both forms accept it. For "stop" the search gives `npos`, so both accept it only when `closed` is true. For "a\nb" the search gives 1 while the size minus one is 2. The position is not `npos` either, so both forms abort whatever `closed` says.

The feeding part has the same kind of clutter. It keeps `at`, takes the minimum of `piece`, `lines.room()` and `input.size() - at`, and uses a count of zero as the signal to set `closed` and go round again. A `std::string_view` over the bytes not yet fed expresses this directly: `substr` already stops at the end of the view, and `remove_prefix` advances it. The stream is then closed exactly when the piece taken is empty, which is the same condition as a zero count.

Take an input of "ab\nab\nab\n", which is 9 bytes, with `piece` at 5 and plenty of room. Today the counts are 5, then 4, then 0, and the 0 sets `closed`. With the view the pieces are 5 bytes, 4 bytes and then an empty one, which sets `closed` as well. The one difference is that the empty piece is also passed to `append`. That function accepts at most `room()` bytes, so zero bytes is within its contract and should leave the buffer unchanged.

The remaining conversions are plain negations. The token check no longer needs a named variable, because it only asks whether `auth_token_of` returned something. The `TooLong` check becomes a lower bound: the bytes not yet given out must number at least `kLineLimit - 1`. The final comparison becomes `input.starts_with(taken)`. Like the present `compare` call, it fails on a differing byte and also when `taken` is longer than `input`.

There is nothing for a separate test to pin down, since the target is itself the test. What must hold is that any given input passes or aborts as it does now. Replaying an existing corpus, if there is one, would be a reasonable check. The inputs worth including are one with no bytes left to feed, one whose last line has no line feed, and one long enough to reach `TooLong`.

@@ -15,20 +15,31 @@
 
 namespace rcon = orrvik_server::rcon;
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A line as the buffer gives it out: not empty, under the limit and ended by its first LF;
+// only a closed stream may give a line without one.
+void check_framing(const std::string& raw, bool closed) {
+  require(!raw.empty() && raw.size() < rcon::kLineLimit);
+  const std::size_t lf = raw.find('\n');
+  require(lf == raw.size() - 1 || (closed && lf == std::string::npos));
+}
+
 void check_line(const std::string& raw) {
   const std::string line = rcon::decode_line(raw);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-  if (!orrvik_core::is_valid_utf8({bytes, line.size()})) std::abort();
-  if (orrvik_core::unicode::trim_white_space(line) != line) std::abort();
+  require(orrvik_core::is_valid_utf8({bytes, line.size()}));
+  require(orrvik_core::unicode::trim_white_space(line) == line);
   std::size_t total = 0;
   for (const std::string& word : rcon::split_words(line)) {
-    if (word.empty() || orrvik_core::unicode::find_white_space(word)) std::abort();
+    require(!word.empty() && !orrvik_core::unicode::find_white_space(word));
     total += word.size();
   }
-  if (total > line.size()) std::abort();
-  if (const auto token = rcon::auth_token_of(line); token && !line.starts_with("auth ")) {
-    std::abort();
-  }
+  require(total <= line.size());
+  require(!rcon::auth_token_of(line) || line.starts_with("auth "));
 }
 
 int test_one_input(const std::uint8_t* data, std::size_t size) {
@@ -39,36 +50,29 @@
 
   rcon::LineBuffer lines;
   std::string taken;  // every line given out, in order
-  std::size_t at = 0;
+  std::string_view unread = input;  // the bytes not yet fed
   bool closed = false;
   for (;;) {
     auto next = lines.next(closed);
     if (std::holds_alternative<rcon::LineBuffer::TooLong>(next)) {
       // Only ever after `kLineLimit` bytes without an LF, or with the LF as the last.
-      if (input.size() - taken.size() < rcon::kLineLimit - 1) std::abort();
+      require(input.size() - taken.size() >= rcon::kLineLimit - 1);
       break;
     }
     if (auto* line = std::get_if<std::string>(&next)) {
-      if (line->empty() || line->size() >= rcon::kLineLimit) std::abort();
-      if (line->find('\n') != line->size() - 1 &&
-          !(closed && line->find('\n') == std::string::npos)) {
-        std::abort();
-      }
+      check_framing(*line, closed);
       taken += *line;
       check_line(*line);
       continue;
     }
     if (closed) break;
-    if (lines.room() == 0) std::abort();
-    const std::size_t count = std::min({piece, lines.room(), input.size() - at});
-    if (count == 0) {
-      closed = true;
-      continue;
-    }
-    lines.append(std::string_view(input).substr(at, count));
-    at += count;
+    require(lines.room() != 0);
+    const std::string_view bytes = unread.substr(0, std::min(piece, lines.room()));
+    unread.remove_prefix(bytes.size());
+    lines.append(bytes);
+    closed = bytes.empty();  // nothing was left to feed
   }
-  if (input.compare(0, taken.size(), taken) != 0) std::abort();
+  require(input.starts_with(taken));
   return 0;
 }
 
